The window tests with the exFAT card share one card, and teardown does not bring it back into shape. When a test stops early with the card pulled out or read-only, the tests after it are skipped or fail for a reason that is not theirs. A pull that was armed but never triggered also stays armed after its test. After each test that had a mounted card, the card should again be mounted, known to the target manager and writable, and no armed pull should remain, so that one failure stays one failure.

`card ()` returns a function-local static, so the same `ExfatCard` object serves each test of the fixture in one process. `TearDown ()` runs the base teardown, calls `emptyBackups (cardPath ())` and removes the imported file. It never looks at the state of the card itself, so whatever a test did to the card is what the next test gets.

In a passing run this does no harm, because the tests repair the card themselves. The read-only test, for instance, ends with `card ().remount (false)`. But that is its last statement, and a fatal assertion before it leaves the function without running it. `emptyBackups` then works on a read-only file system and can remove nothing, and the next test starts on a card that refuses writes. A pulled card is worse in a quieter way: `mounted ()` also needs a live daemon, so the next `SetUp ()` probably skips with "cannot mount an exFAT card", which hides a broken run behind skips.

`pullAtFirstProgress ()` has the same kind of leftover. It connects a "progress" handler with the fixture as its data, and the handler disconnects itself only when it is called. If a backup ends before its first progress report, the handler stays on the backend. The backend probably outlives the view, in which case a later backup would call the handler with a pointer to a fixture that is gone, and would pull the card in a test that never asked for it. So `TearDown ()` disconnects by data while `view` still exists. That is harmless when nothing matches, and the null check covers a test that already deleted its window.

I repair the card in teardown rather than in `SetUp ()`, because a failed repair then counts against the test that caused it. A guard object in each test would also work, but each new test would have to remember it. The repair comes after the base teardown, when the window is gone, and before `emptyBackups (cardPath ())`, which needs a card it can write to. It is left out when `IsSkipped ()` is true: where mounting is refused there is no card to put back, and trying would turn a skip into a failure.

`makeCardReady ()` asks the file system instead of keeping flags, since a flag would have to be set at each pull and remount. For a card pulled out, `statvfs` fails with `ENOTCONN`, so `answers` is false and the card is unmounted and plugged in again. `card ().mounted ()` is needed as well, because after a plain unmount the directory still answers, only for the file system below it. For a card left read-only, `statvfs` returns 0 and `f_flag & ST_RDONLY` is nonzero, so only `remount (false)` runs. Under the present teardown neither state is changed. A healthy card takes neither branch.

Plugging the card in at once after the unmount could let the target manager miss the change and keep a target whose monitors watch the dead mount. `makeCardReady ()` therefore waits until `cardListed ()` is false, plugs the card in, and waits until it is true. `cardListed ()` goes through the manager's own targets, because the window is already deleted at that point. Both waits use `waitMs`, which is 60000, and end as soon as the condition holds. A failed plug is a fatal assertion, so no second wait follows it.

The new test calls `makeCardReady ()` directly, since a test cannot observe its own teardown. It pulls the card with the window open and expects it to be mounted again and to be the default target. It then remounts the card read-only, calls `makeCardReady ()` again, and writes and reads back a file below `.backups`. That place is deliberate, because `emptyBackups` clears it afterwards.

The existing checks stay as they are, including the final `remount (false)` of the read-only test, which still verifies that the remount itself succeeds. The handler's removal in teardown has no test of its own, because showing it would need a backup that ends without any progress report.

@@ -11,6 +11,7 @@
 #include "test-data.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utime.h>
 
 /* The program's window with the phone's memory card: an exFAT image through FUSE, mounted where
@@ -29,6 +30,34 @@
     return the_card;
   }
 
+  /* Whether the target manager has the card as a target; needs no window. */
+  static bool cardListed ()
+  {
+    for (GList *link = sf_target_manager_get_targets (sf_target_manager_get ()); link != nullptr;
+         link = link->next)
+      if (QUrl::fromEncoded (sf_target_get_uri (SF_TARGET (link->data))).toLocalFile ()
+          == cardPath ())
+        return true;
+    return false;
+  }
+
+  /* Mounts the card again when it was pulled out or unmounted, and makes it writable again when
+   * it was left read-only. */
+  static void makeCardReady ()
+  {
+    struct statvfs status;
+    bool answers = statvfs (card ().path ().c_str (), &status) == 0;
+    if (!card ().mounted () || !answers)
+      {
+        card ().unmount ();
+        EXPECT_TRUE (QTest::qWaitFor ([] { return !cardListed (); }, waitMs));
+        ASSERT_TRUE (card ().plug ()) << card ().reason ();
+        EXPECT_TRUE (QTest::qWaitFor ([] { return cardListed (); }, waitMs));
+      }
+    else if ((status.f_flag & ST_RDONLY) != 0)
+      EXPECT_TRUE (card ().remount (false)) << card ().reason ();
+  }
+
   static QString cardPath ()
   {
     return QString::fromStdString (card ().path ());
@@ -44,7 +73,12 @@
 
   void TearDown () override
   {
+    if (view != nullptr)
+      g_signal_handlers_disconnect_by_data (view->getBackend (), this);
     MainViewFixture::TearDown ();
+    /* The next test gets the same card, also when this one stopped early. */
+    if (!IsSkipped ())
+      makeCardReady ();
     emptyBackups (cardPath ());
     QFile::remove (imported ());
   }
@@ -106,6 +140,7 @@
   void pullAtFirstProgress ()
   {
     pulledAt = 0;
+    /* The handler goes at its first call; TearDown () takes away one that was never called. */
     g_signal_connect (view->getBackend (), "progress",
                       G_CALLBACK (+[] (SfBackend *backend, gint, gint, gint, gint, gpointer data) {
                         auto *self = static_cast<ExfatCardWindow *> (data);
@@ -226,6 +261,22 @@
   EXPECT_EQ (restoreFromList ("Backup0"), 200);
   EXPECT_EQ (readFile (imported ()), "BEGIN:VCARD");
   ASSERT_TRUE (card ().remount (false)) << card ().reason ();
+}
+
+/* What the teardown does for a test that stopped with the card pulled out or read-only. */
+TEST_F (ExfatCardWindow, CardLeftPulledOrReadOnlyIsMadeReadyAgain)
+{
+  configure ();
+  openOnCard ();
+  card ().pull ();
+  makeCardReady ();
+  EXPECT_TRUE (card ().mounted ());
+  waitForCard ();
+
+  ASSERT_TRUE (card ().remount (true)) << card ().reason ();
+  makeCardReady ();
+  writeFile (cardPath () + "/.backups/Backup0/keep", "written");
+  EXPECT_EQ (readFile (cardPath () + "/.backups/Backup0/keep"), "written");
 }
 
 /* The card pulled out in the middle of a backup, then of a restore: each ends within seconds,
